SUM's read-once summand spends most of its time recomputing things that cannot change. In `2*PI*I/360` the product `2*PI` is worked out again for every term, and in `I*(A+B)/C` the sum `A+B` is too, although only `I` moves. Please have arithmetic between plain numbers done once when the summand is read, and arithmetic that does not involve the index done once per block. Bracketed number arithmetic should also stop counting towards the stack a summand needs, so more summands qualify for block running. Values and diagnostics must stay exactly as they are.

`CompiledSummand` reads a summand into a short postfix program, and `runBlock` executes that program instruction by instruction across a block of index values. Every stack entry there is a column holding one value per term. That suits anything involving the index, but it is wasteful for parts that have the same value in every term. The library function that runs SUM compiles the summand, tries `runBlock`, and has `run` for single terms, so the waste repeats for as long as the sum lasts.

There are two sources of repetition. The first is arithmetic between numbers. `emitOperator` already lets an operator take a lone number or variable directly, and `operand` already negates a number while reading, but an operator between two numbers is still emitted as an instruction. The second is arithmetic on variables other than the index. Their values are unknown to `compile`, which receives only the text, so this part can be settled no earlier than `runBlock`, which receives the variables.

For numbers, I fold in `emitOperator`. Once the right operand has been taken as a number, the last instruction left in the program is the root of the left operand, because the program is postfix. If that instruction is a pushed number, the whole left operand is that number. I can then call `applyOperator` on its value in place and emit nothing. Folding chains naturally, because a folded bracket is again one pushed number that the next operator or a negation can take.

The folding has to respect failures. `applyOperator` leaves the left value alone unless its outcome is `Done`, so for `1/0` or `1E4000*1E4000` I fall through and emit the operator with its `position` and `after` as today. The diagnostic then still arises when the term is run, at the same place. The folded value comes from the same operator rule on the same operands in the same order, including the decimal treatment of sums, so it is the value each term would have got.

I do not reorder anything to find more constants. `A*3*5` stays two multiplications, because `A*15` may round differently and may overflow at a different operator. The order the parser computes in is the contract here, and only subexpressions that are already constant in that order qualify.

The stack count also needs attention. At present `grow` runs at each push, and `emitOperator` decrements `stack_` when it takes an operand back, but the maximum in `stackDepth_` has been recorded by then. So `I+1` is recorded as needing two entries although its program uses one. With folding the overcount would get worse, since a nest of constants would count every number that later disappears.

I therefore measure the depth by walking the finished program once, in `measure`, and drop the running count. A push adds an entry, an operator with `Source::Stack` removes one, and a negation leaves the count unchanged. The checks that one entry remains and that `kStackLimit` is respected move there too. The effect a caller can notice is that `compile` accepts some summands it used to give back, and `runsInBlocks` is true for more of them. Both paths are meant to give the same results, so this affects speed only.

For variables, I change what a stack entry is in `runBlock`. An entry can now be one value for the whole block, the index, or a written column. The `Source` of an `Instruction` already expresses exactly these three cases, and `withOperand` already turns an instruction into a function of the term. So I keep an `Instruction` per entry, with `Number` for one value, `Variable` for the index and `Stack` for a column, and `withOperand` serves both operands unchanged. No header has to change.

A push then only records its operand. An operator on two single values calls `applyOperator` once, and any other pair goes through `runColumn` and marks the left entry as a column. This also replaces the special case that looks ahead for a push followed by an operator with a direct operand. That lookahead avoids one write for adjacent instructions, whereas the recorded entry avoids it however far away the operator is. `runColumn` no longer needs push and negate cases, so it can take an `Operator` instead of a raw number.

Take `I*(A+B)/C` with A = 3, B = 4, C = 2 and a block starting at 1. Today the index is written as a column, `A+B` fills a second column with 7 for each term, and then the multiplication and the division each make a pass, which is four passes. Under the new code the index and A are only recorded, the addition gives 7 once, and two passes remain. The first three terms are 3.5, 7 and 10.5 either way.

A second example shows the depth. `I*(1+(2+(3+(4+(5+(6+(7+8)))))))` pushes nine operands while it is read, so `stackDepth_` becomes 9 and exceeds the eight entries a block has. With folding the bracket becomes 36, the program is a push of `I` and a multiplication by 36, and the measured depth is 1. The summand now runs in blocks, and for `I` equal to 2 its term is 72 as before.

The failure rule of a block stays equivalent. A column pass returns false when any result is not finite, and a zero divisor produces such a result. For two single values, `applyOperator` reports a zero divisor or a non-finite result as something other than `Done`, and I return false then as well. `I*(1/0)` therefore still makes the block give up, and the term-by-term path tells the division by zero.

One new edge case appears because pushes no longer write. If the summand is just `I`, `A` or `A*B`, the only entry left at the end is not a column and `terms` has not been filled. So after the loop I write `terms` from that entry. Negation needs the same care: a single value is negated once and stays single, while the index or a column is written negated into the entry's column. Aliasing is safe because each pass reads its operands for term k before it writes term k, and the right operand's column is a different one from the output.

Tests should compare evaluation with `readSummandOnce` on and off for values and diagnostics. Useful summands are `2*PI*I/360`, `I*(A+B)/C`, `-(A+B)*I`, `-I`, `A*B` alone, `0.1+0.2-0.3+I`, `I*(1/0)` and the nested constant bracket above. The ranges should be longer than one block of 64 and not a multiple of it. A nest of index terms around the limits of 8 and 32 entries should pin down the depth measurement, because an undercount there would run past the arrays.

@@ -24,30 +24,44 @@
 
 // Reads the summand as the parser would, writing the program in the order the parser computes;
 // gives up at anything outside plain arithmetic, where the parser would report something
-// whatever the values.
+// whatever the values. An operator between two numbers is worked out while reading, unless it
+// fails: a failure is told for each term, so its operator stays in the program.
 class CompiledSummand::Reader {
 public:
     Reader(const ExpressionText& text, int start, CompiledSummand& out) : text_(text), cursor_(start), out_(out) {}
 
     bool read(int end) {
         sum();
-        return ok_ && cursor_ == end && stack_ == 1;
+        return ok_ && cursor_ == end && measure();
     }
 
 private:
     char current() const { return text_.at(cursor_); }
 
-    void emit(const Instruction& instruction) {
-        out_.code_.push_back(instruction);
-        if (instruction.op == Op::Push) grow(1);
-        else if (instruction.source == Source::Stack) --stack_;
-        if (instruction.op == Op::Negate) grow(1);
-    }
-
-    void grow(int by) {
-        stack_ += by;
-        if (stack_ > out_.stackDepth_) out_.stackDepth_ = stack_;
-        if (stack_ > kStackLimit) ok_ = false;
+    // An operator's Op is cast to its Operator, here and where the program is run.
+    static_assert(static_cast<int>(Op::Add) == static_cast<int>(Operator::Add) &&
+                  static_cast<int>(Op::Subtract) == static_cast<int>(Operator::Subtract) &&
+                  static_cast<int>(Op::Multiply) == static_cast<int>(Operator::Multiply) &&
+                  static_cast<int>(Op::Divide) == static_cast<int>(Operator::Divide));
+
+    void emit(const Instruction& instruction) { out_.code_.push_back(instruction); }
+
+    // The stack the finished program needs; false when it is too deep. Counted at the end: while
+    // reading, an operand is pushed before its operator takes it or works it into a number.
+    bool measure() {
+        int stack = 0;
+        for (const Instruction& instruction : out_.code_) {
+            if (instruction.op == Op::Push) ++stack;
+            else if (instruction.op != Op::Negate && instruction.source == Source::Stack) --stack;
+            if (stack > out_.stackDepth_) out_.stackDepth_ = stack;
+        }
+        return stack == 1 && out_.stackDepth_ <= kStackLimit;
+    }
+
+    // Whether the program from `start` on is one pushed number.
+    bool isNumber(std::size_t start) const {
+        const auto& code = out_.code_;
+        return code.size() == start + 1 && code.back().op == Op::Push && code.back().source == Source::Number;
     }
 
     // The operator after its right operand, whose code starts at `operandStart`: an operand that
@@ -63,8 +77,12 @@
             instruction.value = code.back().value;
             instruction.variable = code.back().variable;
             code.pop_back();
-            --stack_;
-        }
+        }
+        // A program ending in a push is that push alone, so a number there is the whole left
+        // operand. The rule leaves it as it was when it fails.
+        if (instruction.source == Source::Number && isNumber(operandStart - 1) &&
+            applyOperator(static_cast<Operator>(op), code.back().value, instruction.value) == OperatorOutcome::Done)
+            return;
         emit(instruction);
     }
 
@@ -115,11 +133,10 @@
             ++cursor_;
             const std::size_t operandStart = out_.code_.size();
             factor();
-            auto& code = out_.code_;
             // The negation of a number is exact: it is made once, here.
-            if (ok_ && code.size() == operandStart + 1 && code.back().op == Op::Push &&
-                code.back().source == Source::Number) {
-                code.back().value = -code.back().value;
+            if (ok_ && isNumber(operandStart)) {
+                Extended& value = out_.code_.back().value;
+                value = -value;
                 return;
             }
             Instruction negate;
@@ -146,7 +163,6 @@
     int cursor_;
     CompiledSummand& out_;
     int depth_ = 0;
-    int stack_ = 0;
     bool ok_ = true;
 };
 
@@ -208,22 +224,23 @@
     return !anyNonFinite(out, count);
 }
 
-// One instruction across a block (Push and Negate take right(k) alone). False when a term's step
-// would report or fail.
+// The operator chosen once for the whole block. False when a term's step would report or fail.
 template <class Left, class Right>
-bool runColumn(unsigned char op, Extended* out, Left left, Right right, int count) {
+bool runColumn(Operator op, Extended* out, Left left, Right right, int count) {
     switch (op) {
-    case 0: return operatorColumn<Operator::Add>(out, left, right, count);
-    case 1: return operatorColumn<Operator::Subtract>(out, left, right, count);
-    case 2: return operatorColumn<Operator::Multiply>(out, left, right, count);
-    case 3: return operatorColumn<Operator::Divide>(out, left, right, count);
-    case 4: // Push
-        for (int k = 0; k < count; ++k) out[k] = right(k);
-        return true;
-    default: // Negate
-        for (int k = 0; k < count; ++k) out[k] = -right(k);
-        return true;
-    }
+    case Operator::Add: return operatorColumn<Operator::Add>(out, left, right, count);
+    case Operator::Subtract: return operatorColumn<Operator::Subtract>(out, left, right, count);
+    case Operator::Multiply: return operatorColumn<Operator::Multiply>(out, left, right, count);
+    case Operator::Divide: break;
+    }
+    return operatorColumn<Operator::Divide>(out, left, right, count);
+}
+
+// Writes value(k) for each term k; this cannot fail.
+template <class Value>
+bool writeColumn(Extended* out, Value value, int count) {
+    for (int k = 0; k < count; ++k) out[k] = value(k);
+    return true;
 }
 
 } // namespace
@@ -244,42 +261,59 @@
 
 bool CompiledSummand::runBlock(const ExpressionVariables& variables, std::int64_t first, int count,
                                Extended* terms) const {
-    static_assert(static_cast<int>(Op::Add) == static_cast<int>(Operator::Add) &&
-                  static_cast<int>(Op::Subtract) == static_cast<int>(Operator::Subtract) &&
-                  static_cast<int>(Op::Multiply) == static_cast<int>(Operator::Multiply) &&
-                  static_cast<int>(Op::Divide) == static_cast<int>(Operator::Divide) &&
-                  static_cast<int>(Op::Push) == 4 && static_cast<int>(Op::Negate) == 5);
     // The program's result lands in its first stack entry: that column is `terms` itself.
     Extended columns[kBlockStack - 1][kBlock];
     Extended* stack[kBlockStack] = {terms};
     for (int j = 1; j < kBlockStack; ++j) stack[j] = columns[j - 1];
+    // What each stack entry holds, told by its source: Number, one value for the whole block;
+    // Variable, the index; Stack, the values in the entry's column. Only an operation that
+    // involves the index writes a column, so the rest is computed once for the block.
+    Instruction entries[kBlockStack];
     int top = 0;
-    for (std::size_t n = 0; n < code_.size(); ++n) {
-        const Instruction& instruction = code_[n];
-        const auto op = static_cast<unsigned char>(instruction.op);
-        bool fine = true;
-        const Instruction* next = n + 1 < code_.size() ? &code_[n + 1] : nullptr;
-        if (instruction.op == Op::Push && next && next->source != Source::Stack && next->op != Op::Push &&
-            next->op != Op::Negate) {
-            // A pushed operand that the next operator takes at once is never written: one column
-            // pass instead of two.
-            Extended* out = stack[top++];
-            const auto nextOp = static_cast<unsigned char>(next->op);
-            fine = withOperand(instruction, variables, first, nullptr, [&](auto left) {
-                return withOperand(*next, variables, first, nullptr,
-                                   [&](auto right) { return runColumn(nextOp, out, left, right, count); });
+    for (const Instruction& instruction : code_) {
+        const Extended* column = instruction.source == Source::Stack ? stack[--top] : nullptr;
+        Instruction right = column ? entries[top] : instruction;
+        if (right.source == Source::Variable && right.variable != kIndex) {
+            right.source = Source::Number;
+            right.value = variables[right.variable];
+        }
+        if (instruction.op == Op::Push) {
+            entries[top++] = right;
+            continue;
+        }
+        if (instruction.op == Op::Negate) {
+            // The operand was popped: its entry takes the result.
+            Extended* out = stack[top];
+            Instruction& entry = entries[top++];
+            if (right.source == Source::Number) {
+                entry.value = -right.value;
+                continue;
+            }
+            withOperand(right, variables, first, column, [&](auto value) {
+                return writeColumn(out, [value](int k) { return -value(k); }, count);
             });
-            ++n;
-        } else {
-            const Extended* column = instruction.source == Source::Stack ? stack[--top] : nullptr;
-            const bool pushes = instruction.op == Op::Push || instruction.op == Op::Negate;
-            Extended* out = pushes ? stack[top++] : stack[top - 1];
-            fine = withOperand(instruction, variables, first, column, [&](auto right) {
-                return runColumn(op, out, [out](int k) { return out[k]; }, right, count);
+            entry.source = Source::Stack;
+            continue;
+        }
+        const auto op = static_cast<Operator>(instruction.op);
+        Extended* out = stack[top - 1];
+        Instruction& left = entries[top - 1];
+        if (left.source == Source::Number && right.source == Source::Number) {
+            if (applyOperator(op, left.value, right.value) != OperatorOutcome::Done) return false;
+            continue;
+        }
+        const bool fine = withOperand(left, variables, first, out, [&](auto leftValue) {
+            return withOperand(right, variables, first, column, [&](auto rightValue) {
+                return runColumn(op, out, leftValue, rightValue, count);
             });
-        }
+        });
         if (!fine) return false;
-    }
+        left.source = Source::Stack;
+    }
+    // A summand that is the index alone, or does not involve it, has written no column yet.
+    if (entries[0].source != Source::Stack)
+        withOperand(entries[0], variables, first, nullptr,
+                    [&](auto value) { return writeColumn(terms, value, count); });
     return true;
 }
 
